The Vuvizoduv start-up test claims that the token info file is read through the facets' file system. It would pass just as well if start-up went through the user's, which would disturb the user's selection. The test should fail when start-up selects or reads there.

The comment in VuvizoduvUnderTest says that start-up reads the token info file through the facets' file system and that the user's one gets only the login type. The test does not check this. The FakeFs behind m_fsVuvizoduv reports to the same calls record that the facets' fake uses, and both hold the same file. The expectations on calls.selected and calls.read therefore cannot tell which of the two was asked. The distinction matters because the library keeps a separate file system for the applet's own work, so that its selects never become the user's selection.

Take the row with size 98 and state 4, and suppose start-up used the user's file system by mistake. At present calls.selected is still 3F00/3000/C000, calls.read is still true and the login type is still 0x23, so the row passes. With a record of its own for the user's fake, calls.selected stays empty and calls.read stays false, while userCalls holds the path and the read, so the row fails. For a start-up that behaves as the comment says, userCalls.selected is empty and userCalls.read is false in that row, and also in the row with size 97, where start-up refuses the file before any read.

I pass the second record into the constructor, as is already done for calls. The test owns both records and declares them before the applet, so they outlive the fakes that refer to them. Giving the user's fake an empty file instead would catch the mistake only indirectly, through a wrong size, and a read from it could run past the end of the data. I keep the same file in both fakes, so a mistaken start-up shows up as a clear failed expectation. The PIN fake keeps reporting to calls, so the logout count is checked as before.

The new expectations have to hold in the refused rows as well as the successful ones, so they sit in the loop beside the existing checks. They rest on start-up making no select on the user's file system, which follows from the comment here and from the library's description of the facets' file system. The login type check stays as it is, because that value is still meant to reach the user's file system.

@@ -134,11 +134,14 @@
 // the constructor built it.
 class VuvizoduvUnderTest : public CAppletVuvizoduv {
 public:
-    VuvizoduvUnderTest(ISender* s, VuvizoduvCalls& calls, bytes file) : CAppletVuvizoduv(s) {
+    // userCalls records what reaches the user's file system, calls everything else.
+    VuvizoduvUnderTest(ISender* s, VuvizoduvCalls& calls, VuvizoduvCalls& userCalls, bytes file)
+        : CAppletVuvizoduv(s) {
         m_pin.reset(new FakePin(this, calls));
         // The start-up reads the token info file through the facets' file system; the login
-        // type goes to the user's.
-        m_fsVuvizoduv = new FakeFs(this, calls, file);
+        // type goes to the user's. Both hold the same file, so only the separate records show
+        // which of the two was asked.
+        m_fsVuvizoduv = new FakeFs(this, userCalls, file);
         m_fs.reset(m_fsVuvizoduv);
         // The first FakeFs got a copy of file, so moving it into the second must come after that
         // copy.
@@ -177,11 +180,15 @@
     for (const Case& c : cases) {
         ScriptedSender sender;
         VuvizoduvCalls calls;
-        VuvizoduvUnderTest applet(&sender, calls, tokenInfo(c.size, c.state));
+        VuvizoduvCalls userCalls;
+        VuvizoduvUnderTest applet(&sender, calls, userCalls, tokenInfo(c.size, c.state));
         EXPECT_EQ(raised([&] { applet.init(); }), c.expected) << c.size << "/" << int(c.state);
         EXPECT_EQ(calls.logouts, 1);
         EXPECT_EQ(calls.selected, (path{0x3F00, 0x3000, 0xC000}));
         EXPECT_EQ(calls.read, c.read);
+        // Start-up leaves the user's selection alone: it neither selects nor reads there.
+        EXPECT_TRUE(userCalls.selected.empty()) << c.size << "/" << int(c.state);
+        EXPECT_FALSE(userCalls.read) << c.size << "/" << int(c.state);
         // The low byte of the biometric facet's login type reaches the file system.
         EXPECT_EQ(applet.loginType(), c.expected == NO_ERROR ? 0x23 : 0);
     }
